When a value is refused by the link, in encoding or in decoding, the error says what is wrong but not where. In a large settings dictionary, that leaves a developer searching by hand for the list item or map value at fault.

The error text should lead with the way to that value from the outside in, giving zero-based item numbers and map keys, followed by the present message. It should stay short and on one line even with deep nesting, long keys or unprintable characters in keys. Results and encoded bytes must not change.

Both directions of this code recurse. write() calls itself for the items of a list and the values of a map, and read() does the same for CBOR arrays and maps. When an inner call fails, the container branch simply returns false. The error string holds what the innermost call put there, and nothing on the way out adds to it.

That wastes information the containers have at hand. At the moment of failure, the list branch knows which item it was on and the map branch knows the key. Once the stack has unwound, both are gone, and the caller has only the message. IpcConnection.cpp passes an error string to decode(), and the tests print that string when a decode fails, so a more precise text is of use there without any change to them.

The natural place to add the location is therefore the four return statements that follow a failed recursive call. Each can put its own step before the text as the recursion unwinds. The innermost container acts first and the outermost last, so prepending yields the steps in reading order, from the outside in. A value that encodes or decodes without fault builds no location text at all.

The alternative is to carry a path down through the recursion, pushing a step before each inner call and popping it afterwards. That would cost work for every item of every good value and would need another parameter or member in both functions. Collecting the steps in a separate object during unwinding would avoid the cost, but the object would still have to be passed around and joined to the message at the end. The error pointer is already passed to every level, so the text itself can do the collecting.

For a concrete case, I take a map whose key windows holds a list, where the list's item 1 is a map with a key that readString() refuses. Today the caller gets "broken map key" and no hint of which map is meant. With the change, the array branch turns this into "item 1: broken map key", and the outer map branch then makes it key "windows": item 1: broken map key. The broken key itself has no usable name, so the way ends at the map that contains it, which is the right place to look.

On the writing side, the list loop is a range-for and has no position to report. It becomes an index loop over the same list, with the same order and the same recursive call. In read() no counter is needed, because the items before the failed one have been appended to list already, so list.size() is the failed item's zero-based number. The map loop in read() cannot use the map's size that way, since a repeated key replaces an earlier value, but it has the key, which is better anyway.

The length of the text needs a limit. kMaximumDepth is 64, so a failure deep in nested lists would otherwise collect dozens of steps and bury the message. I name the eight outermost steps, those added by containers at depth 0 to 7. The container at depth 8 adds "...: " in place of its own step, and deeper ones add nothing. Lists nested so that the failed item belongs to a container at depth 10 thus give "item 0: " eight times, then "...: " and the message, if the fault is in the first item each time. Today the same input gives the bare message.

I prefer dropping the inner steps to dropping the outer ones. The outer steps tell the developer which part of the dictionary to open, whereas a lone run of inner item numbers would lead nowhere. Eight is a judgement rather than a derived number, but a settings value probably seldom nests further.

Keys need care too, because they can be of any length and can contain line breaks. I keep the first 40 UTF-16 units and mark a longer key with "...". Each unit that QChar::isPrint() rejects becomes a question mark, so a key of "a", a newline and "b" appears as key "a?b". Characters stored as surrogate pairs also turn into question marks. This is acceptable in a diagnostic, and it affects only the error text, not the key that is encoded or stored in the decoded map.

The error pointer may be null, and the fuzz checks do call decode() without one. The shared helper tests for this before touching the string, so those calls still just get false. The helpers always return false, which lets each container branch report and leave in one statement. I am relying on the inner call having set the text freshly whenever it fails. Otherwise a step would be put before stale content from the caller, so this still has to be checked for each failing return in both functions.

What does change for a caller is the text for a nested fault: it now begins with the steps and ends with the message as it was. A fault in the outermost value itself passes through none of the four returns and keeps its exact message. Code that compares the whole text for a nested fault would notice, whereas a search for the old message inside the new text still succeeds. The encoded bytes do not change, because write() emits the same heads and items in the same order.

Tests should pin down both directions with a fault under a key and inside a list, including an item number other than 0 so that the zero base is fixed. Others should cover a top-level fault with no steps, a key of exactly 40 units against one of 41, a key with a line break, and nesting on both sides of the eight-step limit. One more test should pass no error string with a nested fault and expect a plain false.

@@ -5,6 +5,8 @@
  * Decoding recurses through read() over one stream reader, carrying a Sharing that collects the
  * slices cut from the frame. Those slices get their terminators only after the whole value has
  * been read, because until then the byte behind each one may still be unread input.
+ * When an item is refused in either direction, each container around it puts the item's number or
+ * key before the error text while the recursion unwinds, so the text leads to the value at fault.
  */
 #include "Platform/IPC/IpcValue.h"
 
@@ -26,6 +28,11 @@
 
 // Deep enough for any settings dictionary; shallow enough that hostile nesting cannot exhaust the stack.
 constexpr int kMaximumDepth = 64;
+
+// An error names this many steps on the way to the value at fault, counted from the outermost one, and
+// this many UTF-16 units of a key. Both keep the text short enough to read in one line.
+constexpr int kMaximumNamedSteps = 8;
+constexpr qsizetype kMaximumNamedKeyLength = 40;
 
 // CBOR as RFC 8949 gives it, with the shortest heads. Written by hand because large data must go out as a
 // piece of its own, which a stream writer (that owns the whole output) cannot leave out.
@@ -133,8 +140,44 @@
     IpcSharedMemories *mShared = nullptr;
 };
 
+// Puts one step of the way to the value at fault before the error text that the inner call has set.
+// The innermost container calls this first, so the finished text reads from the outside in, as in
+// key "windows": item 3: broken text. The depth is that of the container. Returns false in each
+// case, so that callers can report and leave in one statement; error may be null.
+bool failWithin(QString *error, int depth, const QString &step)
+{
+    // The first container beyond the limit marks the gap, and those further in add nothing.
+    if (!error || depth > kMaximumNamedSteps)
+        return false;
+    if (depth == kMaximumNamedSteps)
+        error->prepend(QStringLiteral("...: "));
+    else
+        error->prepend(QStringLiteral("%1: ").arg(step));
+    return false;
+}
+
+// Items are numbered from 0, as in QVariantList::at().
+bool failInItem(QString *error, int depth, qsizetype index)
+{
+    return failWithin(error, depth, QStringLiteral("item %1").arg(index));
+}
+
+bool failUnderKey(QString *error, int depth, const QString &key)
+{
+    // A key may hold anything, line breaks included, so only what can be printed is repeated.
+    QString name = key.left(kMaximumNamedKeyLength);
+    for (QChar &character : name) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (key.size() > kMaximumNamedKeyLength)
+        name.append(QStringLiteral("..."));
+    return failWithin(error, depth, QStringLiteral("key \"%1\"").arg(name));
+}
+
 // Writes one value and, for containers, recurses into the items. On failure the output keeps
-// whatever was written so far; encodePieces() is what rolls it back.
+// whatever was written so far; encodePieces() is what rolls it back. The error then names the way
+// to the item that was refused.
 bool write(PieceWriter &writer, const QVariant &value, int depth, QString *error)
 {
     // The outermost value has depth 0, so depth 64 still passes and 65 is refused; read() applies
@@ -191,9 +234,9 @@
         // QVariantList.
         const QVariantList list = value.toList();
         writer.head(4, quint64(list.size()));
-        for (const QVariant &item : list) {
-            if (!write(writer, item, depth + 1, error))
-                return false;
+        for (qsizetype index = 0; index < list.size(); ++index) {
+            if (!write(writer, list.at(index), depth + 1, error))
+                return failInItem(error, depth, index);
         }
         return true;
     }
@@ -206,7 +249,7 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             writer.text(it.key());
             if (!write(writer, it.value(), depth + 1, error))
-                return false;
+                return failUnderKey(error, depth, it.key());
         }
         return true;
     }
@@ -374,7 +417,8 @@
         while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
             QVariant item;
             if (!read(reader, item, depth + 1, error, sharing))
-                return false;
+                // The items before this one are in the list already, so its size is this one's number.
+                return failInItem(error, depth, list.size());
             list.append(item);
         }
         // The loop also ends when parsing fails, so the error is tested before leaving the
@@ -396,7 +440,7 @@
                 return fail(error, QStringLiteral("broken map key"));
             QVariant item;
             if (!read(reader, item, depth + 1, error, sharing))
-                return false;
+                return failUnderKey(error, depth, key);
             // When a key is repeated, the later value replaces the earlier one.
             map.insert(key, item);
         }
